When a comparison with the reference split fails, the test report should tell us what is wrong, and today it often cannot. For a log of some megabytes, the failing check can use up the memory before it prints anything. A wrong progress call late in the list stays out of sight, and a call list that is too short is read before its beginning. We want short reports that name the first difference, a clean failure for a short call list, and a large test log that does not depend on the compiler's evaluation order. What the tests demand of the split stays as strict.

The checks in expectSameAsReference are right about what they compare, and my concern is what happens when one of them fails. A passing run costs little. A failing run passes the two values to GoogleTest for printing, and for some logs in these tests that step is worse than the fault it should report.

The files are compared with EXPECT_EQ on whole strings. When two strings with several lines differ, GoogleTest also works out a line-by-line comparison. As I know its implementation, it fills a table with one entry for every pair of lines from the two texts. That is helpful for ten lines and ruinous for very many.

The plain lines of the large log take 30 to 34 bytes each, and the log is some megabytes long, so its busiest initial probably gets tens of thousands of lines. With 30,000 lines on both sides the table has 900 million entries. At eight bytes for each cost that is over seven gigabytes, so a single wrong byte may end in a killed process instead of a message. The splitLogBytes comparison is worse still, because it puts the whole array of files into one assertion.

If that step does survive, the message still ends with testing::PrintToString(log), which is the entire log in escaped form. The loop over kInitials can repeat this for each initial that differs. A message of that size buries the one fact I need, which is where the bytes part.

The progress calls have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A pass makes several calls and there are 36 passes, so a fault beyond the first few passes produces two printed lists that look identical. The array returned by splitLogBytes has the same gap, since its last four files are never printed.

I therefore want the equality tests themselves unchanged and only the reports replaced. A small sameBytes function returns a testing::AssertionResult. It succeeds exactly when the two strings are equal. Otherwise it gives both sizes, the first differing byte, and at most 100 bytes from each side, starting up to 40 bytes before the difference. EXPECT_TRUE accepts such a result and still takes the streamed text that names the initial.

As an example, take an expected file of " 2009-12-31  20  SSB  Q1ABC", which is 27 bytes, and suppose the split forgets to cut the final CR LF. Today EXPECT_EQ prints both strings and its line comparison, which is fine at this size. With sameBytes the message says that the first difference is at byte 27, with 29 bytes instead of 27, and shows both texts from byte 0. If the difference is at byte 1,000,000 of a large file, the excerpts start at byte 999,960 and the work stays linear.

For the calls, sameCalls finds the first position where the lists part and prints the call on each side, or "no call" where one list has already ended. A bare index into a flat list is hard to place, so it also counts the "new" entries before that position. Suppose every pass makes seven calls and the eleventh pass reports the wrong position. Today both printed lists stop after element 32 and agree. The new message reads: call 74, with 11 passes begun before it, is "pos 4" instead of "pos 2". Calls are numbered from 0 there, as the vector is.

I considered keeping EXPECT_EQ and only making the large log smaller. That would give away the purpose of that test, which is about many filled blocks and reads that end inside lines. Comparing with EXPECT_TRUE(actual == expected) would avoid the table, but it would report nothing except "false". Returning an AssertionResult avoids both drawbacks and needs nothing beyond the standard library and GoogleTest.

The log itself still belongs in the message when it is short, because an edge case can then be copied straight out of the report. shownLog therefore prints a log of up to 2000 bytes in full and gives only the size of a longer one. The random logs have at most twelve short lines, so they stay below that limit. The splitLogBytes comparison becomes a loop over kInitials, which also means that its message names the initial, and every one of the 36 entries can be reported.

Once the large log is no longer printed, its seed is the only way to get it back, so the generator has to be dependable. At present one expression calls random() four times as operands of +. C++ does not fix the order in which those operands are evaluated, so two compilers may hand the same random numbers to different fields. I draw the year, the day, the initial and the extra Q's in separate statements. The ranges stay the same, and so does the length of 30 to 34 bytes. The exact log may differ from the one a given compiler builds today, which is harmless because the expected files are computed from the log itself. The distribution object still ties the log to the standard library.

FailedPassKeepsEarlierFiles has a related fault. It builds a vector from calls.end() - 9 although nothing ensures that nine calls exist. If the split failed in its first pass before show, the list would hold four calls: new, max, caption and close. The preceding count of "new" would then fail without stopping the test, and the range would begin five strings before the vector, which is undefined behaviour and probably a crash. An ASSERT_GE on the size turns this into an ordinary failure. I prefer ASSERT to a shortened range here, because a run that goes so wrong makes the checks after it of little use.

The boundaries in the new functions need some care. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position is never larger than either size and substr cannot throw. The subtraction of the leading 40 bytes is limited by std::min, which keeps it from wrapping near the start of a file. An empty file against a filled one gives position 0 and an empty excerpt.

No separate test is needed for these functions, since every log that goes through expectSameAsReference exercises the success path. The failure path is worth checking once by hand, by changing one byte of an expected file for the large log and one late progress call, and confirming that each message is short and points at the right place. I also include algorithm, string and vector directly, because std::mismatch and std::min join the std::count that the tests already use.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/file_io.h"
@@ -26,6 +29,56 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// Whether a TXT file has the expected bytes; if not, where they part and a short piece of both.
+// EXPECT_EQ would also compare two differing texts line by line, in a table of all lines of one
+// by all lines of the other, which takes gigabytes for the files of the large log.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Never beyond the end of the shorter text, so both pieces below can be taken.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << actual.size() << " bytes instead of "
+           << expected.size() << "; from byte " << from << " on "
+           << testing::PrintToString(actual.substr(from, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Whether the progress calls are the expected ones; if not, the first that differs, counted from
+// 0. EXPECT_EQ prints only the first 32 elements of a list, which is no more than a few passes.
+testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto passes = std::count(actual.begin(), differing.first, "new");
+    const auto shown = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? testing::PrintToString(calls[at]) : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "call " << at << ", with " << passes << " passes begun before it, is "
+           << shown(actual) << " instead of " << shown(expected);
+}
+
+// The log for a failure message: whole while it can be read there, else only its size.
+std::string shownLog(const std::string& log) {
+    // The edge cases and the random logs, of at most twelve short lines, stay below this.
+    constexpr std::size_t kLongestShown = 2000;
+    if (log.size() > kLongestShown) {
+        return "a log of " + std::to_string(log.size()) + " bytes";
+    }
+    return testing::PrintToString(log);
+}
 
 // Splits `log` in a fresh folder, the LOG file sizing the progress; compares every TXT file
 // and every progress call with the pass-by-pass reference.
@@ -42,22 +95,25 @@
     // line count itself.
     const test::ReferenceSplit expected = test::referenceSplit(log, countListLines(dir / "SP.LOG"));
     for (std::size_t i = 0; i < kInitials.size(); ++i) {
-        EXPECT_EQ(readBytes(dir / txtFileName(kInitials[i])), expected.files[i])
-            << kInitials[i] << " of " << testing::PrintToString(log);
-    }
-    EXPECT_EQ(calls, expected.calls) << testing::PrintToString(log);
+        EXPECT_TRUE(sameBytes(readBytes(dir / txtFileName(kInitials[i])), expected.files[i]))
+            << kInitials[i] << " of " << shownLog(log);
+    }
+    EXPECT_TRUE(sameCalls(calls, expected.calls)) << shownLog(log);
 
     // The same passes on the bytes in memory give the same files.
-    EXPECT_EQ(splitLogBytes(log, countListLinesIn(log), {}), expected.files)
-        << testing::PrintToString(log);
+    const auto inMemory = splitLogBytes(log, countListLinesIn(log), {});
+    for (std::size_t i = 0; i < kInitials.size(); ++i) {
+        EXPECT_TRUE(sameBytes(inMemory[i], expected.files[i]))
+            << kInitials[i] << " in memory, of " << shownLog(log);
+    }
 
     // Without a display (the sizing file is then not counted) the same files come out.
     test::TempDir quiet;
     writeBytes(quiet / "SP.LOG", log);
     splitLogFile((quiet / "SP.LOG").string(), (quiet / "SP.LOG").string(), quiet.path(), {});
     for (std::size_t i = 0; i < kInitials.size(); ++i) {
-        EXPECT_EQ(readBytes(quiet / txtFileName(kInitials[i])), expected.files[i])
-            << kInitials[i] << " without a display, of " << testing::PrintToString(log);
+        EXPECT_TRUE(sameBytes(readBytes(quiet / txtFileName(kInitials[i])), expected.files[i]))
+            << kInitials[i] << " without a display, of " << shownLog(log);
     }
 }
 
@@ -145,12 +201,18 @@
             log += kLines[12] + "\n";  // longer than 65 columns
             continue;
         }
+        // A failure message gives only the size of a log this long, so the seed has to make the
+        // same log again. Each value is drawn in a statement of its own, as the compiler may
+        // evaluate the operands of + in any order.
+        const auto year = 10 + random() % 10;
+        const auto day = random() % 10;
+        const char initial = initials[random() % initials.size()];
+        const std::string extra(random() % 5, 'Q');
         // The fixed parts keep the "." in column 23. Zero to four extra Q's vary the line from 30
         // to 34 bytes with its break, so block and read borders fall at changing places within
         // lines.
-        log += " 20" + std::to_string(10 + random() % 10) + "-01-0" +
-               std::to_string(random() % 10) + "  20  FT8  ." +
-               initials[random() % initials.size()] + std::string(random() % 5, 'Q') + "1ABC\r\n";
+        log += " 20" + std::to_string(year) + "-01-0" + std::to_string(day) + "  20  FT8  ." +
+               initial + extra + "1ABC\r\n";
     }
     expectSameAsReference(log);
 }
@@ -299,6 +361,9 @@
         expectSplitError(log, log, dir.path(), dir / "C.TXT", ENOSPC);
     // Ten digits, A, B and the failing C make 13 passes; none is started after the failure.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "new"), 13);
+    // The checks so far let the test go on after a failure, so a split that failed too early may
+    // have left fewer calls than the nine taken here.
+    ASSERT_GE(calls.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 9, calls.end()),
               (std::vector<std::string>{"new", "max 3", "caption Tworzę plik C.TXT", "show",
                                         "pos 4", "update", "pos 6", "update", "close"}));
